While a scan reads sectors, the progress window shows how far the bar has come but gives no idea how long the rest will take. On a large disk such a pass can run for a long time, and the user must decide whether to wait or press Stop. Show an approximate time left on the bar, and as its tooltip, during the catalog fragment search and the other pass that reports sectors. Show it only once there is enough progress to judge by, and drop it when the pass ends. Phases that count other things keep the plain percentage.

The two slots that receive sector reports, SetAdvanceSearchSectorRead and SetSectorReadAndFileFolder, pass the sector number to SetBarValue and then set the label texts. Nothing in them looks at the time. The user therefore sees a bar that moves and some text, and has to guess from the speed of the bar whether the pass needs minutes or hours.

The data for an estimate is already there. SetAdvanceSearchMaxProgress and SetMaxProgress each reset the bar and set a maximum for the pass, and the sector slots then report positions against it. If I also know when the first report arrived and what it said, the average rate gives the remaining time.

I limit this to the passes that report sectors. Reading sectors costs roughly the same all along a source, so the average rate says something about the rest. Other users of the bar count things of very uneven cost: when files are saved, for instance, the maximum is the number of checked files, and one file may be a thousand times larger than the next. An estimate there would mislead, so timing has to be started explicitly by a pass and is off otherwise.

The estimate needs a little state for each bar: a clock, the first value and the text now shown. QFileView has no member for that, and file-level variables would be shared between result windows. The natural owner is the bar itself, which EnsureProgressWindow creates in a single place. I make it a small local subclass of QProgressBar, called SectorPassBar, and m_progressBar can go on pointing to it as a plain QProgressBar. The subclass has no Q_OBJECT, so its meta-object is still that of QProgressBar, and anything that selects the widget by class name still finds it.

Because the member keeps its base type, the slots need a cast to reach the timing methods. I keep it in one helper, PassBar, with a comment that EnsureProgressWindow makes every such bar. The slots still check m_progressBar first, so a report that arrives before the window exists is ignored by the timing code.

The clock starts at the first report rather than when the maximum is set. There may be a delay between the two, and a first report need not be zero. If a pass with a maximum of 1000 first reports 400 and later 500, it has done 100 units in the measured time, not 500. Counting from the first value avoids an estimate that is far too short.

The calculation uses the bar's own value() and maximum() instead of the 64-bit sector numbers. Both have been shifted right by the same m_progressShift, so their ratio is the same apart from rounding. It also means that a value the bar refuses does not disturb the estimate, because the arithmetic only sees what the bar shows. I multiply the elapsed time by the remaining units before dividing by the finished ones, in double, so the product cannot overflow an integer.

Early figures jump around, since a handful of reports says little about the rate. Nothing is shown until ten seconds have passed since the first report, and nothing is shown when the bar has not advanced or is already at its maximum. A short scan therefore looks just as it does today, which also keeps tests that run quickly on small sources away from the new text.

As an example, take a maximum of 1000000, a first report of 0 and a report of 250000 after 30 seconds. Today the bar stands at a quarter and its text is the default percentage. With the estimate, 30000 ms times 750000 divided by 250000 gives 90000 ms, which rounds up to two minutes, so the bar reads "25% - about 2 min left" and the tooltip reads "about 2 min left".

A larger disk shows the coarser form. With a bar maximum of 1073741824 and a bar value of 67108864 after 590 seconds, one sixteenth is done and fifteen sixteenths remain. That is 8850 seconds, or 147.5 minutes. It rounds up to 148 minutes and then to the next five, and the bar reads "6% - about 2 h 30 min left". Above an hour, single minutes would only flicker and suggest a precision the estimate does not have. Beyond 24 hours the text is simply "more than a day left", and below one minute it is "less than a minute left".

I put the text on the bar and not in the two labels, because the slots overwrite both labels with what the engine sends and those texts should stay exactly as they are. Some widget styles draw no text on a progress bar, so the same words also become the bar's tooltip. ShowTimeLeft returns early when the text has not changed, so frequent sector reports do not cause needless updates of the widget.

The estimate must not outlive its pass. ResetBar ends the timing and restores the default format, so whichever phase resets the bar next begins with the plain percentage. HideProgressWindow does the same, so a sector report still waiting in the event queue cannot write a time onto a hidden window. After a confirmed Stop, the end of the worker probably leads to the same function. If it does not, the next ResetBar still clears the text.

The estimate has limits that I accept. It is an average over the whole pass, so a stretch of bad sectors raises it only gradually, and it changes only when a report arrives. A sliding window would react faster but would also jump more, and for deciding whether to wait the average is enough. The wording says "about" for that reason.

A test should check that the bar's text carries no time directly after SetMaxProgress and a first report. After more than ten seconds and a second, higher report, both the text and the tooltip should contain a time. It should also check that a report equal to the maximum removes the time, that another phase's maximum restores the plain percentage with an empty tooltip, and that both labels still hold exactly the texts passed in.

@@ -3,7 +3,8 @@
  * need by EnsureProgressWindow, and every bar and label method does nothing until it exists.
  * Values are 64-bit and are shifted right by m_progressShift, which SetBarMaximum sets, so they
  * fit the bar's int range. The engine slots below each reset the bar, set a maximum, set or step a
- * value, or change the texts. HideMacFileProgressWidget ends a scan by restoring the buttons and
+ * value, or change the texts. The two passes that report sectors also show about how long they still
+ * need, on the bar and as its tooltip. HideMacFileProgressWidget ends a scan by restoring the buttons and
  * showing the totals.
  */
 #include "browser/qfileview.h"
@@ -12,8 +13,104 @@
 #include "browser/qprogressinfo.h"
 #include "hfs/hfsglobals.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <climits>
+
+namespace {
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+// A pass is measured this long before its rate is trusted.
+constexpr qint64 MinimumMeasuredMs = 10 * 1000;
+
+// The time left as the bar shows it, rounded up: to minutes below an hour,
+// to five minutes above it.
+QString TimeLeftText(qint64 msLeft)
+{
+    if (msLeft < MsPerMinute)
+        return QFileView::tr("less than a minute left");
+    qint64 minutes = (msLeft + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < 60)
+        return QFileView::tr("about %1 min left").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes > 24 * 60)
+        return QFileView::tr("more than a day left");
+    return QFileView::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the progress window. During a pass over sectors it also tells
+// the time left, from the average rate since the first value of the pass.
+// Other phases count files or folders, whose cost differs too much for that,
+// so the timing is off until a pass begins it.
+class SectorPassBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A pass begins; its first value starts the clock.
+    void BeginTiming()
+    {
+        EndTiming();
+        m_timing = true;
+    }
+
+    // Back to the plain percentage.
+    void EndTiming()
+    {
+        m_timing = false;
+        m_clock.invalidate();
+        ShowTimeLeft(QString());
+    }
+
+    // Called after the bar's value was set from a sector report.
+    void UpdateTiming()
+    {
+        // A bar that was reset stands below its minimum until its first value.
+        if (!m_timing || value() < minimum())
+            return;
+        if (!m_clock.isValid()) {
+            // The pass may start part way, so only what follows is measured.
+            m_firstValue = value();
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(value()) - m_firstValue;
+        const qint64 left = qint64(maximum()) - value();
+        if (elapsed < MinimumMeasuredMs || done <= 0 || left <= 0) {
+            ShowTimeLeft(QString());
+            return;
+        }
+        ShowTimeLeft(TimeLeftText(qint64(double(elapsed) * double(left) / double(done))));
+    }
+
+private:
+    // Some styles draw no text on a bar, so the tooltip says the same.
+    void ShowTimeLeft(const QString &text)
+    {
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        if (text.isEmpty())
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% - ") + text);
+        setToolTip(text);
+    }
+
+    bool m_timing = false;
+    int m_firstValue = 0;
+    QElapsedTimer m_clock;   // runs from the first value of the pass
+    QString m_shownText;     // empty: the plain percentage
+};
+
+// m_progressBar as the class it has: EnsureProgressWindow makes no other bar.
+SectorPassBar *PassBar(QProgressBar *bar)
+{
+    return static_cast<SectorPassBar *>(bar);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Progress window and status
@@ -23,7 +120,7 @@
     // Made only once; StopConfirmed from the window leads to DropWaitingRecover.
     if (!m_progress) {
         m_progress = new QProgressInfo(this);
-        m_progressBar = new QProgressBar(m_progress);
+        m_progressBar = new SectorPassBar(m_progress);
         m_progressBar->setGeometry(69, 24, 311, 23);
         connect(m_progress, &QProgressInfo::StopConfirmed, this, &QFileView::DropWaitingRecover);
     }
@@ -42,8 +139,11 @@
 
 void QFileView::ResetBar()
 {
-    if (m_progressBar)
-        m_progressBar->reset();
+    if (!m_progressBar)
+        return;
+    m_progressBar->reset();
+    // The next phase shows no time left unless it begins the timing itself.
+    PassBar(m_progressBar)->EndTiming();
 }
 
 void QFileView::SetBarMaximum(uint64_t maximum)
@@ -100,6 +200,9 @@
 {
     if (m_progress)
         m_progress->hide();
+    // A sector report still queued must not bring the time left back.
+    if (m_progressBar)
+        PassBar(m_progressBar)->EndTiming();
 }
 
 void QFileView::MaxForCatalogFileNodeSize_BadHeader(ulong maximum)
@@ -173,11 +276,15 @@
     ResetBar();
     SetProgressText(tr("Searching catalog fragments ...."));
     SetBarMaximum(maximum);
+    if (m_progressBar)
+        PassBar(m_progressBar)->BeginTiming();
 }
 
 void QFileView::SetAdvanceSearchSectorRead(const QString &text, ulong sector)
 {
     SetBarValue(sector);
+    if (m_progressBar)
+        PassBar(m_progressBar)->UpdateTiming();
     SetDetailText(text);
 }
 
@@ -185,11 +292,15 @@
 {
     ResetBar();
     SetBarMaximum(maximum);
+    if (m_progressBar)
+        PassBar(m_progressBar)->BeginTiming();
 }
 
 void QFileView::SetSectorReadAndFileFolder(const QString &progressText, const QString &detailText, quint64 sector)
 {
     SetBarValue(sector);
+    if (m_progressBar)
+        PassBar(m_progressBar)->UpdateTiming();
     SetProgressText(progressText);
     SetDetailText(detailText);
 }
